When a table, row, column or cell is selected and that table is then deleted from the document, the selection keeps remembering cells that no longer exist. Font, colour, alignment, keep-with-next and style settings made on the selection after that have no effect and raise no error, so text typed next comes out without the formatting asked for. Such settings should then act on the selection as an ordinary range or cursor. Setting the cells' vertical alignment should likewise go by where the selection stands, and raise the usual OfficeError outside a table. Selections of existing tables must behave as before.

The selection remembers a block of cells in `m_block`, and the setters treat `m_block.table >= 0` as the whole test for whether that block is usable. That only says that a table was selected at some point. It does not say that the table is still in the document. A caller can select a table and then remove it through its `Table` handle, and neither step is a cursor move that would make the selection forget the block.

When the id is stale, `BlockSpans` gets no layout for it and returns an empty list. The setters have already chosen the block branch by then, so their loops run zero times and the `else` branch with the plain range is never reached. The call returns normally, and the caller has no way to learn that nothing was formatted.

The font setters and `SetColor` lose more than that. Their first test stores the value as pending formatting only when `m_block.table < 0` and the selection is collapsed. Removing the selected table probably leaves the selection collapsed where the table stood, which is exactly where pending formatting is needed, yet the stale id blocks that path too. A heading typed in place of a removed table would then be neither bold nor coloured.

Take a block with table id 4 whose table is gone, and a selection collapsed at position 20. Today `SetBold(true)` fails the first test because 4 is not below 0, enters the block branch, gets an empty list and leaves `m_pending` untouched. With the new test the block does not count, `Start() == End()` holds, and the setter stores `bold` as true, adds `kBold` to `m_pendingMask` and sets `m_pendingAt` to 20. `TypeText` can then use the value at that position.

`SetAlignment(1)` in the same state has no pending path. Today it does nothing. Afterwards it goes to `Range(m_doc, 20, 20)`, as it does for any collapsed cursor without a block, and that range probably formats the paragraph around the cursor. `Alignment()` already reads the plain range, so the getter and the setter also stop disagreeing about what is selected.

I put the test in one small function, `HasBlock`, which requires both an id of at least 0 and a layout for it. A second function, `FormatSpans`, returns the block's spans when the block is usable and otherwise a single span from `Start()` to `End()`. The setters then need just one loop. I could instead correct the condition in each setter and keep the two branches, but the same choice would still be written out many times, and the next setter could easily get it wrong again.

Making `BlockSpans` itself return the range for a missing table is not enough. It receives the document and the block but not the selection, and the pending path is decided before it is called. Clearing `m_block` at the moment a table disappears would also be possible, but it would have to happen wherever tables are removed, which is outside the selection's own code. Testing the block when it is used is safe no matter how the table went away.

The single span has to be returned even when it is empty. `GrowFont`, `ShrinkFont` and the paragraph setters already pass an empty range on for a plain cursor, and dropping it would change what they do there. For a table that still exists, `FormatSpans` returns the same list from `BlockSpans` as before, so a column block still formats only its own cells and not the wider range around them. Rows beyond the end of an existing table are still left out by `BlockSpans`; I leave that rule alone, since the table can still be looked up.

`SetCellsVerticalAlignment` needs the same test but not the same fallback, because a plain range has no cell format. When the block is unusable, it takes the existing path through `SelectedRows`, which works from the selection's position. If that position lies in a remaining table, such as an outer one, the cells of the selected rows there are aligned. Outside a table the call now raises the `OfficeError` that the operation already gives there, instead of returning quietly. A caller can notice this, but it matches what the header promises for cell operations outside a table.

A test should select a table, delete it through its handle, call `SetBold(true)` and `SetColor`, type a word and check both formats on it. It should also check that `SetAlignment(1)` reads back through `Alignment()`, and that `SetCellsVerticalAlignment(1)` throws when no other table surrounds the cursor. A further case with a selected column of an existing table should confirm that neighbouring columns keep their formatting. The comment on `BlockSpans` also needs correcting, because its callers now make sure of the layout first.

@@ -22,7 +22,7 @@
 
 // Collects the half-open item spans of the cells that touch the block, with the cell mark as the
 // last item of each span. Rows past the end of the table are left out, and a table without a
-// layout gives an empty list, so the callers' loops then do nothing.
+// layout gives an empty list; the callers make sure of the layout first.
 std::vector<std::pair<size_t, size_t>> BlockSpans(const Document& doc,
                                                   const Selection::CellBlock& b) {
   std::vector<std::pair<size_t, size_t>> spans;
@@ -39,6 +39,19 @@
         spans.emplace_back(c.start, c.end + 1);
     }
   return spans;
+}
+
+// A remembered block counts only while its table exists: the table can be deleted through its own
+// handle, which does not move the cursor and so leaves the block behind.
+bool HasBlock(const Document& doc, const Selection::CellBlock& b) {
+  return b.table >= 0 && doc.Layout(b.table) != nullptr;
+}
+
+// The spans that formatting acts on: the block's cells, else the plain range, even an empty one.
+std::vector<std::pair<size_t, size_t>> FormatSpans(const Document& doc, const Selection& sel) {
+  if (HasBlock(doc, sel.Block()))
+    return BlockSpans(doc, sel.Block());
+  return {{sel.Start(), sel.End()}};
 }
 
 } // namespace
@@ -250,18 +263,15 @@
 
 #define VESK_SELECTION_FONT(Method, Bit, Field, Type)                                             \
   void Selection::Method(Type value) {                                                           \
-    if (m_block.table < 0 && Start() == End()) {                                                 \
+    if (!HasBlock(*m_doc, m_block) && Start() == End()) {                                        \
       m_pending.Field = value;                                                                   \
       m_pendingMask |= Bit;                                                                      \
       m_hasPending = true;                                                                       \
       m_pendingAt = Start();                                                                     \
       return;                                                                                    \
     }                                                                                            \
-    if (m_block.table >= 0) {                                                                    \
-      for (auto [a, b] : BlockSpans(*m_doc, m_block))                                            \
-        Range(m_doc, a, b).Method(value);                                                        \
-    } else                                                                                       \
-      Range(m_doc, Start(), End()).Method(value);                                                \
+    for (auto [a, b] : FormatSpans(*m_doc, *this))                                               \
+      Range(m_doc, a, b).Method(value);                                                          \
   }
 
 // Each generated setter has three paths: store the value for TypeText when the cursor is collapsed
@@ -274,7 +284,7 @@
 #undef VESK_SELECTION_FONT
 
 void Selection::SetColor(uint32_t rgb) {
-  if (m_block.table < 0 && Start() == End()) {
+  if (!HasBlock(*m_doc, m_block) && Start() == End()) {
     // The automatic colour is stored unmasked so that it stays recognisable; other values are cut
     // to 24 bits, so 0x1FF8000 becomes 0xFF8000.
     m_pending.color = rgb == kAutoColor ? kAutoColor : (rgb & 0xFFFFFF);
@@ -283,11 +293,8 @@
     m_pendingAt = Start();
     return;
   }
-  if (m_block.table >= 0) {
-    for (auto [a, b] : BlockSpans(*m_doc, m_block))
-      Range(m_doc, a, b).SetColor(rgb);
-  } else
-    Range(m_doc, Start(), End()).SetColor(rgb);
+  for (auto [a, b] : FormatSpans(*m_doc, *this))
+    Range(m_doc, a, b).SetColor(rgb);
 }
 
 void Selection::SetColorIndex(int index) { SetColor(ColorFromIndex(index)); }
@@ -295,27 +302,18 @@
 // There is no pending path here or in ShrinkFont: a collapsed cursor passes an empty range on, and
 // m_pending is not touched.
 void Selection::GrowFont() {
-  if (m_block.table >= 0)
-    for (auto [a, b] : BlockSpans(*m_doc, m_block))
-      Range(m_doc, a, b).GrowFont();
-  else
-    Range(m_doc, Start(), End()).GrowFont();
+  for (auto [a, b] : FormatSpans(*m_doc, *this))
+    Range(m_doc, a, b).GrowFont();
 }
 
 void Selection::ShrinkFont() {
-  if (m_block.table >= 0)
-    for (auto [a, b] : BlockSpans(*m_doc, m_block))
-      Range(m_doc, a, b).ShrinkFont();
-  else
-    Range(m_doc, Start(), End()).ShrinkFont();
+  for (auto [a, b] : FormatSpans(*m_doc, *this))
+    Range(m_doc, a, b).ShrinkFont();
 }
 
 void Selection::SetAlignment(int alignment) {
-  if (m_block.table >= 0)
-    for (auto [a, b] : BlockSpans(*m_doc, m_block))
-      Range(m_doc, a, b).SetAlignment(alignment);
-  else
-    Range(m_doc, Start(), End()).SetAlignment(alignment);
+  for (auto [a, b] : FormatSpans(*m_doc, *this))
+    Range(m_doc, a, b).SetAlignment(alignment);
 }
 
 // Reads the plain range even when a block is set, while the setter goes through the block's cells.
@@ -323,29 +321,20 @@
 int Selection::Alignment() const { return m_range.Alignment(); }
 
 void Selection::SetKeepWithNext(bool on) {
-  if (m_block.table >= 0)
-    for (auto [a, b] : BlockSpans(*m_doc, m_block))
-      Range(m_doc, a, b).SetKeepWithNext(on);
-  else
-    Range(m_doc, Start(), End()).SetKeepWithNext(on);
+  for (auto [a, b] : FormatSpans(*m_doc, *this))
+    Range(m_doc, a, b).SetKeepWithNext(on);
 }
 
 bool Selection::KeepWithNext() const { return m_range.KeepWithNext(); }
 
 void Selection::SetStyle(int builtinIndex) {
-  if (m_block.table >= 0)
-    for (auto [a, b] : BlockSpans(*m_doc, m_block))
-      Range(m_doc, a, b).SetStyle(builtinIndex);
-  else
-    Range(m_doc, Start(), End()).SetStyle(builtinIndex);
+  for (auto [a, b] : FormatSpans(*m_doc, *this))
+    Range(m_doc, a, b).SetStyle(builtinIndex);
 }
 
 void Selection::SetStyle(const std::string& nameOrId) {
-  if (m_block.table >= 0)
-    for (auto [a, b] : BlockSpans(*m_doc, m_block))
-      Range(m_doc, a, b).SetStyle(nameOrId);
-  else
-    Range(m_doc, Start(), End()).SetStyle(nameOrId);
+  for (auto [a, b] : FormatSpans(*m_doc, *this))
+    Range(m_doc, a, b).SetStyle(nameOrId);
 }
 
 std::string Selection::Style() const { return m_range.Style(); }
@@ -481,7 +470,7 @@
   if (alignment != 0 && alignment != 1 && alignment != 3)
     throw OfficeError("Cells.VerticalAlignment: value out of range");
   std::vector<std::pair<size_t, size_t>> spans;
-  if (m_block.table >= 0)
+  if (HasBlock(*m_doc, m_block))
     spans = BlockSpans(*m_doc, m_block);
   else {
     const RowSpan rows = SelectedRows(*m_doc, *this, "Cells.VerticalAlignment");
